The window services benchmark stops its clock too early for calls that change something. A caption set from a worker counts as done when the call returns, though the GUI thread applies it later, and neither list fill accounts for bringing the view up to date. The worker's ratios therefore say little about when changes arrive. For the caption changes and both fills, report also how long it takes until the widgets hold everything, next to the existing figures. Each fill should start from a view that knows the list is empty, and the worker's fill time should end when its calls return.

The benchmark compares calls made on the GUI thread with the same calls made from a worker, but the two sides do not finish the same work when the clock stops. `CallRate` reads the timer right after its loop, so it measures when the last call returned. That is the whole story for a read. It is only half of it for `SetCaption`, because a widget change from a worker is collected and applied by the GUI thread shortly afterwards.

So the worker figure for `SetCaption` is the price of queueing a change, while the direct figure is the price of making it. The ratio between them can look excellent although the caption on the group box is still behind. The queueing price is worth knowing, since it is what the worker pays, so I keep it. What is missing is a second figure for the moment when the widget has caught up.

The list fill has the same problem from the other side. Rows are plain data that any thread writes at once, and the view hears of them in batches. The direct fill runs in `main` without an event loop, so the batches are probably not delivered before `directFill` is taken. The worker's fill runs while `QApplication::exec()` serves events, so its time probably contains some of the batches, and also the loop's exit and the join. `workerFill / directFill` therefore divides two different amounts of work.

For the calls, I let the run measure two moments with one timer: `returned` after the loop and `held` after a settling step. The settling step for captions is a `GetCaption` on the same control. The services order calls as they are made, and a widget read from a worker waits for the GUI thread, so when that read returns, the changes before it have been applied. On the GUI thread the same read is an ordinary direct call and adds one call to 20,000, which does not distort the baseline.

I considered sleeping for a little longer than a batch interval, or spinning the event loop after the worker ends. A sleep would put a guessed constant into the result, and spinning the loop gives no clear sign that the last caption has arrived. The closing read uses only the promise that the interface already makes. It also has to run inside the worker's own work, before the queued `exit(0)`, because a blocking call needs the loop to be running.

Suppose, purely as an example, that 200,000 worker calls return after 0.1 s and the group box holds the last caption, "199999", after 1 s. The present lines print 2,000,000 calls/s and a cost of 0.50 us for each worker call, and nothing tells the reader about the remaining 0.9 s. The new lines print the same two figures and then 200,000 calls/s for the worker in the line about the widget. That second rate is the one to set beside the direct rate when the question is how fast captions really change.

The two read kinds have nothing to settle. I give them an empty `std::function`, for which `CallRates` sets `held` to `returned`, and the extra line is not printed for them. Printing an identical pair of rates would only suggest a difference that does not exist. Their four existing lines keep their text and their meaning.

For the fills, a widget read would not help, because the rows are answered from the shared data whether or not the view has heard of them. The model offers `Flush`, which tells the view at once of everything still waiting, and it must be called on the GUI thread. Both fills therefore end with `Flush` from `main`. For the worker this happens after `OnWorker` has returned, so the worker is joined and the call is on the right thread. If the batches have already delivered everything, little or nothing is left for that call to do.

The start of each fill matters as well. Today `ListDeleteAllRows` runs before each one, but whatever the view still has to hear about the deletion is left for the timed part. Once `Flush` belongs to the measurement, the first fill would pay for forgetting the earlier rows and the second for forgetting 10,000. Deleting and flushing before the timer starts removes that unevenness. I put this into one `timeFill` that both fills share, so the two sides cannot drift apart; only the way of running the work differs.

As a second example, assume that the direct fill returns after 0.010 s and the view needs another 0.020 s. The present lines print 0.010 s for the baseline and leave the other part out. The new lines print 0.010 s there and 0.030 s as the time until the view knows every row. The worker's first figure is now taken on the worker itself when `fill` ends, so it no longer contains the loop's exit and the join. That makes it slightly smaller than before, and older numbers should be compared with this in mind.

With both readings taken in `CallRates` and `timeFill`, nobody needs the seconds that `OnWorker` returns; the loop over the kinds already ignores them. I make it return nothing, so that there is no third, vaguer time to use by mistake. Writing `seconds.returned` from the worker and reading it in `main` is safe, because `worker.join()` lies between the two. The same holds for the rates that the worker stores in `fromWorker`.

The figures depend on the machine, so a test should not pin them down. What can be checked is the ordering: `held` is never a higher rate than `returned` for the captions, and never a shorter time for the fills, because the same timer is read later. It is also worth checking once by hand that the model's `rowCount` is 10,000 after each closing `Flush`. The benchmark may run longer than before, since it now waits for all 200,000 worker captions to be applied, and I accept that because this wait is exactly what it should measure.

@@ -1,6 +1,7 @@
 // Cost of window-service calls made from a worker thread against the same
 // calls made directly on the GUI thread, and the time to fill the list with
-// 10,000 rows from a worker.
+// 10,000 rows from a worker. Calls that change something are measured twice:
+// until they have returned, and until the widgets hold every change.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -17,22 +18,39 @@
 
 constexpr Control kList = Control::超级列表框1;
 
-// Calls per second of `calls` calls of `call`.
+double Seconds(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// One run measured at two moments: when its calls have returned, and when the
+// widgets hold what the calls changed.
+struct Measured {
+  double returned = 0;
+  double held = 0;
+};
+
+// Calls per second of `calls` calls of `call`. `settle` returns once the
+// widgets hold the changes; it is empty for calls that change nothing.
 template <typename F>
-double CallRate(int calls, F call) {
+Measured CallRates(int calls, F call, const std::function<void()>& settle) {
   QElapsedTimer timer;
   timer.start();
   long long sum = 0;
   for (int i = 0; i < calls; ++i) sum += call(i);
   if (sum < 0) std::abort();
-  return calls / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
+  Measured rates;
+  rates.returned = calls / Seconds(timer);
+  rates.held = rates.returned;
+  if (settle) {
+    settle();
+    rates.held = calls / Seconds(timer);
+  }
+  return rates;
 }
 
-// Runs `work` on a worker thread while the GUI thread serves it; returns seconds.
+// Runs `work` on a worker thread while the GUI thread serves it.
 template <typename F>
-double OnWorker(F work) {
-  QElapsedTimer timer;
-  timer.start();
+void OnWorker(F work) {
   std::thread worker([&] {
     work();
     QMetaObject::invokeMethod(
@@ -40,7 +58,6 @@
   });
   QApplication::exec();
   worker.join();
-  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
 }  // namespace
@@ -70,46 +87,66 @@
     SetCaption(Control::分组框1, DecimalText(i));
     return 0;
   };
+  // A read is answered after the changes made before it.
+  auto captionHeld = [] { Window().GetCaption(Control::分组框1); };
   struct Kind {
     const char* name;
     std::function<long long(int)> call;
     int directCalls;
     int workerCalls;
+    std::function<void()> settle;
   };
-  const Kind kinds[] = {{"ListGetRowCheck (row read)", rowRead, 2'000'000, 2'000'000},
-                        {"GetCaption (widget read)", widgetRead, 200'000, 20'000},
-                        {"SetCaption (widget change)", widgetWrite, 20'000, 200'000}};
+  const Kind kinds[] = {{"ListGetRowCheck (row read)", rowRead, 2'000'000, 2'000'000, nullptr},
+                        {"GetCaption (widget read)", widgetRead, 200'000, 20'000, nullptr},
+                        {"SetCaption (widget change)", widgetWrite, 20'000, 200'000, captionHeld}};
   for (const Kind& kind : kinds) {
-    CallRate(1'000, kind.call);  // warm-up
-    double direct = CallRate(kind.directCalls, kind.call);
-    double fromWorker = 0;
-    OnWorker([&] { fromWorker = CallRate(kind.workerCalls, kind.call); });
+    CallRates(1'000, kind.call, kind.settle);  // warm-up
+    Measured direct = CallRates(kind.directCalls, kind.call, kind.settle);
+    Measured fromWorker;
+    OnWorker([&] { fromWorker = CallRates(kind.workerCalls, kind.call, kind.settle); });
     std::printf("window service call, %s\n", kind.name);
-    std::printf("  baseline: direct on the GUI thread  %12.0f calls/s\n", direct);
-    std::printf("  from a worker thread                %12.0f calls/s\n", fromWorker);
-    std::printf("  ratio worker/direct                 %12.5f  (each worker call costs %.2f us)\n", fromWorker / direct,
-                1e6 / fromWorker);
+    std::printf("  baseline: direct on the GUI thread  %12.0f calls/s\n", direct.returned);
+    std::printf("  from a worker thread                %12.0f calls/s\n", fromWorker.returned);
+    std::printf("  ratio worker/direct                 %12.5f  (each worker call costs %.2f us)\n",
+                fromWorker.returned / direct.returned, 1e6 / fromWorker.returned);
+    if (kind.settle) {
+      std::printf("  until the widget holds every change: direct %.0f, worker %.0f calls/s, ratio %.5f\n", direct.held,
+                  fromWorker.held, fromWorker.held / direct.held);
+    }
   }
 
   // Filling the list as the fetch does: one append and four cell writes a row.
   constexpr int kRows = 10'000;
-  services.ListDeleteAllRows(kList);
   auto fill = [&] {
     for (int i = 0; i < kRows; ++i) {
       int row = ListAppendRow(kList, "12345");
       for (int c = 1; c < 5; ++c) ListSetCellText(kList, row, c, "some cell text of a row");
     }
   };
-  QElapsedTimer directTimer;
-  directTimer.start();
-  fill();
-  double directFill = static_cast<double>(directTimer.nsecsElapsed()) / 1e9;
-  services.ListDeleteAllRows(kList);
-  double workerFill = OnWorker(fill);
+  // Seconds of one fill, carried out by `run`. The view knows that the list is
+  // empty before the clock starts, and of every row when it stops.
+  auto timeFill = [&](auto run) {
+    services.ListDeleteAllRows(kList);
+    list->Rows()->Flush();
+    Measured seconds;
+    QElapsedTimer timer;
+    timer.start();
+    run([&] {
+      fill();
+      seconds.returned = Seconds(timer);
+    });
+    list->Rows()->Flush();
+    seconds.held = Seconds(timer);
+    return seconds;
+  };
+  Measured directFill = timeFill([](auto work) { work(); });
+  Measured workerFill = timeFill([](auto work) { OnWorker(work); });
   std::printf("10,000 rows (append + 4 cells each), list on screen\n");
-  std::printf("  baseline: direct on the GUI thread  %9.3f s\n", directFill);
-  std::printf("  from a worker thread                %9.3f s\n", workerFill);
-  std::printf("  ratio worker/direct                 %9.2f\n", workerFill / directFill);
+  std::printf("  baseline: direct on the GUI thread  %9.3f s\n", directFill.returned);
+  std::printf("  from a worker thread                %9.3f s\n", workerFill.returned);
+  std::printf("  ratio worker/direct                 %9.2f\n", workerFill.returned / directFill.returned);
+  std::printf("  until the view knows every row: direct %.3f s, worker %.3f s, ratio %.2f\n", directFill.held,
+              workerFill.held, workerFill.held / directFill.held);
   std::fflush(nullptr);
   std::_Exit(0);
 }
